The scanner line benchmark always feeds one million lines and measures each mode once. A quick check after a small change costs as much as a full measurement, and a single figure gives no idea of how much the timing varies between runs. Let whoever starts it choose the number of lines with `--lines` and the number of times both modes are measured with `--passes`, and describe both under `--help`. A value that is not a positive whole number, or an unknown option, should end the program with an error. Without options the measurements and the printed report stay as they are.

The size of the benchmark is fixed when it is compiled. `lineCount` is a `constexpr int` of 1000000, and that constant goes into the `head -n` argument of the stand-in script, into the printed heading and into the lines-per-second figures. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards, so a different size means changing the source and building again.

The second limit is in the loop at the end of `main`. It goes over `{ true, false }` and calls `run` once for each value. The comment there says that the difference between the two modes is the price of reporting, but that difference comes from two single measurements. If the machine is busy during one of them, the result looks like a cost of reporting, and the output has nothing that would reveal the mistake.

These two limits belong together. Someone who lowers the number of lines to get a quick answer also gets a shorter measurement, which is more easily disturbed. Repeating the measurement is the natural counterpart, so I want both choices on the command line: `--lines` for the number of lines and `--passes` for how often the pair of modes is measured.

I use `QCommandLineParser`, because the program already links QtCore and the class brings the help text and the handling of unknown options with it. Bare positional numbers would need less code, but two of them side by side are easy to swap, and a call such as `5000 3` does not explain itself. Environment variables would be harder to discover than an option that `--help` lists.

The defaults live in a small `Workload` struct, with `lineCount` at 1000000 and `passes` at 1. The option defaults and the help text are built from the same struct, so the documented value cannot drift away from the one in use. In `main` I keep a local constant named `lineCount`, which means that the script and the existing `printf` calls go on using that name and simply receive the chosen number.

As a first example, take `--lines 5000`. Under the present lines the argument has no effect: the script gets `head -n 1000000` and the heading reports 1000000 lines. Under the new lines `lineCount` is 5000, so the script gets `head -n 5000`, the heading says 5000, and both the stand-in's rate and the scanner's rate are divided out from 5000. The "of %d posted" figure follows as well, since it prints the same variable.

As a second example, take `--passes 3`. The outer loop then runs three times and prints `pass 1 of 3`, `pass 2 of 3` and `pass 3 of 3`, each followed by the figures for both modes. That makes six calls of `run` instead of two. With the default of one pass I leave the heading out, so a plain start prints the same lines as today and anyone who compares saved output is not surprised.

I put the passes outside and the modes inside on purpose. Measuring one mode three times and then the other three times would let a slow period of the machine fall on one mode alone, and that would distort the very difference the benchmark is for. Alternating the modes spreads such a disturbance more evenly. I also print each pass instead of reducing them to a mean or a minimum, because the spread is what the reader lacks today, and a summary would hide it again.

Bad values need a clear answer. A count of zero would leave nothing to measure, and a negative count makes no sense for `head -n` here. `readCount` therefore accepts a value only if `toInt` succeeds and the number is at least 1. For `--lines 1e6`, `toInt` fails, the program prints `bench_scanner_lines: "1e6" is not a usable count for --lines` to the error stream, and `main` returns 1. This happens before the temporary directory is created. A number too large for an `int` takes the same path, because `toInt` reports failure for it too.

One difference in behaviour comes with the parser: `process` ends the program with an error when it meets an option it does not know, whereas such an option is silently ignored at present. I think that is right for a benchmark, because a mistyped `--line 5000` would otherwise run the full million and look like a valid answer. A script that starts the program with a stray option would notice this, so it is worth stating. Positional arguments are still ignored, as they are now.

A very small number of lines has a limit that I accept. The report says that the main-thread lag is probed every 10 ms, so a scan that is over within a few milliseconds yields hardly any probes, and its longest and mean lag say little. The number of probes is printed beside those figures, so a reader can judge them. The stand-in alone is still timed once, ahead of the passes, since it serves as a point of comparison and not as one of the two modes.

Three texts name the million and would become false: the comment at the top, the comment inside the generated script and the comment above the final loop. I reword them along with the code. A check of the finished program should pin down that a start without options prints no pass heading and reports 1000000 lines, that `--lines 5000 --passes 2` reports 5000 lines and two pass headings, and that `--lines 0`, `--passes x` and an unknown option each end with a non-zero exit status.

@@ -1,10 +1,11 @@
-// Feeds the scanner a million "Scanning" lines from a stand-in engine and
-// measures how fast they are handled and whether the main thread keeps up
-// with the reports.
+// Feeds the scanner "Scanning" lines from a stand-in engine (a million, or as
+// many as --lines asks for) and measures how fast they are handled and whether
+// the main thread keeps up with the reports. --passes repeats the measurement.
 #include "BenchScannerOwner.h"
 #include "QVMainThread.h"
 #include "QVScanner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +19,45 @@
 
 namespace {
 
-constexpr int lineCount = 1000000;
+// What the command line may change, with the values used when it does not.
+struct Workload {
+    int lineCount = 1000000;
+    int passes = 1;
+};
+
+// Reads the value of one option as a count of at least 1. Anything else is reported and answered
+// with false.
+bool readCount(const QCommandLineParser& parser, const QString& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "bench_scanner_lines: \"%s\" is not a usable count for --%s\n",
+            qPrintable(text), qPrintable(option));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+bool readWorkload(const QCoreApplication& application, Workload* workload)
+{
+    const QString lines = QStringLiteral("lines");
+    const QString passes = QStringLiteral("passes");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(lines,
+        QStringLiteral("Lines fed to the scanner in each run (default %1).").arg(workload->lineCount),
+        count, QString::number(workload->lineCount)));
+    parser.addOption(QCommandLineOption(passes,
+        QStringLiteral("Times both modes are measured (default %1).").arg(workload->passes),
+        count, QString::number(workload->passes)));
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(application);
+    return readCount(parser, lines, &workload->lineCount) && readCount(parser, passes, &workload->passes);
+}
 
 struct Figures {
     double seconds = 0;
@@ -95,6 +134,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Workload workload;
+    if (!readWorkload(application, &workload))
+        return 1;
+    const int lineCount = workload.lineCount;
     QTemporaryDir engine;
     const QString tool = engine.path() + QStringLiteral("/bin/clamscan");
     QDir().mkpath(engine.path() + QStringLiteral("/bin"));
@@ -102,7 +145,7 @@
     script.open(QIODevice::WriteOnly);
     // yes repeats the line without end; head stops after lineCount lines, and the closed pipe then
     // ends yes.
-    script.write("#!/bin/sh\n# Stand-in for clamscan: a million progress lines as fast as they can go.\n"
+    script.write("#!/bin/sh\n# Stand-in for clamscan: progress lines as fast as they can go.\n"
                  "yes 'Scanning /home/user/Documents/Projects/report-2024/chapter-07/figure.png' | head -n "
         + QByteArray::number(lineCount) + "\n");
     // Linux refuses to execute a file that is still open for writing, so the script has to be
@@ -124,18 +167,23 @@
     std::printf("bench_scanner_lines: %d \"Scanning\" lines from a stand-in engine\n", lineCount);
     std::printf(
         "  stand-in alone, output discarded: %.3f s (%.0f lines/s)\n", bareSeconds, lineCount / bareSeconds);
-    // The same million lines with and without progress wanted; the difference between the two is
-    // the price of reporting.
-    for (const bool updates : { true, false }) {
-        const Figures figures = run(engine.path(), updates);
-        std::printf("  scanner, %s: %.3f s, %.0f lines/s\n",
-            updates ? "progress reported" : "no progress wanted", figures.seconds,
-            lineCount / figures.seconds);
-        if (updates)
-            std::printf("    progress reports handled on the main thread: %lld of %d posted\n",
-                static_cast<long long>(figures.steps), lineCount);
-        std::printf("    main-thread queue lag (%d probes every 10 ms): longest %.2f ms, mean %.2f ms\n",
-            figures.probes, figures.longestLagMs, figures.meanLagMs);
+    // The same lines with and without progress wanted; the difference between the two is the price
+    // of reporting. The modes take turns within each pass, so that a slow spell of the machine is
+    // less likely to fall on one of them alone.
+    for (int pass = 0; pass < workload.passes; ++pass) {
+        if (workload.passes > 1)
+            std::printf("  pass %d of %d\n", pass + 1, workload.passes);
+        for (const bool updates : { true, false }) {
+            const Figures figures = run(engine.path(), updates);
+            std::printf("  scanner, %s: %.3f s, %.0f lines/s\n",
+                updates ? "progress reported" : "no progress wanted", figures.seconds,
+                lineCount / figures.seconds);
+            if (updates)
+                std::printf("    progress reports handled on the main thread: %lld of %d posted\n",
+                    static_cast<long long>(figures.steps), lineCount);
+            std::printf("    main-thread queue lag (%d probes every 10 ms): longest %.2f ms, mean %.2f ms\n",
+                figures.probes, figures.longestLagMs, figures.meanLagMs);
+        }
     }
     return 0;
 }
